The rotation tests compare against a general reference only for turns about x. Ordinary turns about y and z, mixed three-angle turns and turns of the light have no such reference. The light also has no defined start state, and out-of-range angles are tried on the camera alone.

Extend the tests so that object, camera and light turns are checked about each axis, with wrapped negative angles and with mixed angles that include out-of-range ones. Also cover local moves after a mixed turn and light translation after a turn. A wrong sign, order or table entry should then fail. Keep the existing checks.

The only reference rotation in these tests is `rotationAboutX`. It fills elements 5, 6, 9 and 10 from `cosTable` and `sinTable`, so a test that wants a reference product at an ordinary angle can have one only about x. The two callers reflect that: one checks the camera at entry 3595 and the other checks the object at entry 450, both about x.

The opening comment says that the file also uses hand-written quarter turns. Those are good at catching wrong axes and signs, but at 900 the cosine is practically zero and the sine is practically one. A quarter turn therefore says little about whether the cosine and sine of an arbitrary entry both land in the right places. The y and z axes deserve the same general check that x already has.

The light is the other weak spot. `SetUp` resets `cameraMatrix` and the object's matrix but leaves `lightMatrix` as the previous test left it, since it is a global. A test that wants to turn the light must first remember to give it a start state. I want the light to begin from a known position off the origin, because a light at the origin would not show whether the rotation also turned the translation column.

The out-of-range test has a similar gap. It runs the camera through 0, 3600, -3600, -3601 and 5000, but the object gets only three zeros and the light gets nothing. The program's convention is that a negative angle has 3600 added once, and that an angle still outside 0 to 3599 means no turn. That rule should hold for all three targets, so I want all three to face the same five angles.

For the reference I prefer one function that takes an axis over two more copies of `rotationAboutX`. The three rotations are the same pattern shifted around the cycle x, y, z: the axis after the turning one moves towards the axis after that. For axis 0 this gives `from` as 1 and `to` as 2, which are exactly the present elements 5, 6, 9 and 10. For axis 1 it gives 2 and 0, so the sine goes to element 8 and its negative to element 2. For axis 2 the sine goes to element 1 and its negative to element 4.

The reference must stay independent of the code under test. It would be tempting to build the expected matrix with `matMultiply`, but the transforms probably use that function themselves, and a shared mistake would cancel out. I therefore build on `mathProduct`, which is already here. For the same reason the expected table entries are written by hand next to the angles, so the tests do not repeat the wrapping rule as code that could contain the same error.

Composition needs two orders. An object's matrix is multiplied on the right by Rx, then Ry, then Rz, whereas the camera and light are multiplied on the left in the same sequence. I keep these as two small functions, `objectReference` and `viewReference`, because the side of the multiplication is the very thing being tested and it should be plain to read. A common function, `expectTurned`, computes all three expectations before any turn, performs the turns and then compares.

Take the angle -5 as a first example. Today `cameraRotate(-5, 0, 0)` from (-100, -30, 45) is compared with entry 3595, which moves the camera's y to about -29.60 and its z to about 45.27. Nothing compares the same angle about y or z with table entry 3595, or does so for the light. Under the new tests -5 is used about each axis in turn, on all three targets, and it must match entry 3595 every time. Neighbouring entries are about 0.0017 radians apart, so near a zero angle the sine differs by about 0.0017. That is well above the tolerance of 1e-4, so an off-by-one in the wrapping is caught.

The second example is the mixed call with 3600, 450 and -3601. The present out-of-range test always passes the same angle three times, so it cannot tell whether one bad angle suppresses only its own axis or the entire call. The new case expects entries 0, 450 and 0, meaning that x and z contribute an identity and the 45 degree turn about y still happens. An implementation that gave up on the whole call would miss sines and cosines of about 0.7071 and fail clearly.

The start state needs some care in the single-axis test. If an object had been turned only about z beforehand, a further turn about z would commute with it in the rotation block, and the order would be hidden there. I give all three targets a prior turn of 200 about x and 300 about z, so that left and right multiplication differ whichever axis follows. Each case then needs a fresh start, which is why the resetting moves from `SetUp` into `resetMatrices`, which `SetUp` calls. The three-axis test, which currently repeats the camera's start position by hand, can use it too.

Rounding decides how far out the light may stand. The default tolerance is absolute, so large coordinates would use it up: near 560 the spacing of floats is already about 6e-5. I place the light at (60, -25, -80), whose distance from the origin is similar to the camera's. By my estimate, even three consecutive turns plus the reference's own rounding stay below 1e-4. The position also differs from the camera's, so confusing the two matrices would show.

For unchanged matrices I do not extend the byte comparison to the new cases. The written convention promises that there is no turn, but it does not promise that a negative zero keeps its sign bit. A multiplication by an exact identity could turn -0 into 0 without being wrong. `expectSame` therefore compares values with no tolerance and accepts those two as equal. The existing `memcmp` checks on the camera and the object stay exactly as strict as they are.

Two smaller pieces complete the picture. A local move is the object's matrix times a translation, so after a mixed turn of 100, 200 and 300 I compare a move of (2, -3, 4) with that product and require elements 0 to 11 to be unchanged. The translation test currently follows the camera's z shift after a turn. I add the light there with a different amount on each axis, 2, -3 and 1, so that swapped components cannot pass. Those additions are compared exactly, as the camera's already is.

All of this stays within the tests and relies only on the declared behaviour of the transforms. The remaining points to watch are the two calls to the old x-only helper, which must pass axis 0 to keep their present meaning, and the opening comment, which has to mention that the light is reset as well. When a case fails, the trace should name the axis or angles and the target, since `expectNear` alone reports only an element number.

@@ -3,9 +3,9 @@
  * reference products and hand-written quarter turns. Angles are integer tenths of a degree that
  * index cosTable and sinTable: 900 is a quarter turn, 3600 a full one, and -5 wraps to entry 3595.
  * Objects turn locally (matrix times rotation), while camera and light turn about their eye
- * (rotation times matrix). A three-angle call applies X, then Y, then Z. Every case works on
- * shared globals, so SetUp rebuilds the tables and resets cameraMatrix and the object's matrix
- * first.
+ * (rotation times matrix). A three-angle call applies X, then Y, then Z. The reference products
+ * cover all three axes, for objects, camera and light alike. Every case works on shared globals,
+ * so SetUp rebuilds the tables and resets cameraMatrix, lightMatrix and the object's matrix first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     void SetUp() override {
         // Rotations read the tables, so the tables must be filled before any turn.
         buildAngleTables();
+        resetMatrices();
+    }
+    // The common start of every case; a case that tries several turns calls it before each one.
+    void resetMatrices() {
+        // The light starts off the origin too, and not where the camera does, so that mixing the
+        // two up would show. Small coordinates keep float rounding below expectNear's tolerance.
+        matIdentity(lightMatrix);
+        lightTranslate(60, -25, -80);
         matIdentity(cameraMatrix);
         // Starts the camera away from the origin, so a rotation applied on the wrong side would
         // change its translation column.
@@ -47,19 +55,72 @@
         }
 }
 
-// Uses the table entry directly, with no wrapping. Column 1 (elements 4-6) becomes (0, cos, sin),
-// so y turns towards z.
-void rotationAboutX(int entry, Mat4& r) {
+// Uses the table entry directly, with no wrapping. Axis 0 is x, 1 is y and 2 is z. In the cycle
+// x, y, z the axis after the turning one moves towards the axis after that: a turn about x takes
+// y to z, one about y takes z to x, one about z takes x to y.
+void rotationAbout(int axis, int entry, Mat4& r) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
     matIdentity(r);
-    r[5] = cosTable[entry];
-    r[6] = sinTable[entry];
-    r[9] = -sinTable[entry];
-    r[10] = cosTable[entry];
+    r[from * 4 + from] = cosTable[entry];
+    r[from * 4 + to] = sinTable[entry];
+    r[to * 4 + from] = -sinTable[entry];
+    r[to * 4 + to] = cosTable[entry];
 }
 
 void expectNear(const Mat4& a, const Mat4& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Compares values with no tolerance; unlike memcmp it takes 0 and -0 as equal.
+void expectSame(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+// out = start * Rx * Ry * Rz, from one table entry per axis; entry 0 is no turn.
+void objectReference(const Mat4& start, const int (&entries)[3], Mat4& out) {
+    matCopy(out, start);
+    for (int axis = 0; axis < 3; axis++) {
+        Mat4 r, product;
+        rotationAbout(axis, entries[axis], r);
+        mathProduct(out, r, product);
+        matCopy(out, product);
+    }
+}
+
+// out = Rz * Ry * Rx * start, for the camera and the light.
+void viewReference(const Mat4& start, const int (&entries)[3], Mat4& out) {
+    matCopy(out, start);
+    for (int axis = 0; axis < 3; axis++) {
+        Mat4 r, product;
+        rotationAbout(axis, entries[axis], r);
+        mathProduct(r, out, product);
+        matCopy(out, product);
+    }
+}
+
+// Turns the object, the camera and the light by the angles from wherever they stand, and compares
+// each with its reference for the given table entries.
+void expectTurned(Mat4& object, const int (&angles)[3], const int (&entries)[3]) {
+    Mat4 objectExpected, cameraExpected, lightExpected;
+    objectReference(object, entries, objectExpected);
+    viewReference(cameraMatrix, entries, cameraExpected);
+    viewReference(lightMatrix, entries, lightExpected);
+    objectRotate(object, angles[0], angles[1], angles[2]);
+    cameraRotate(angles[0], angles[1], angles[2]);
+    lightRotate(angles[0], angles[1], angles[2]);
+    {
+        SCOPED_TRACE("object");
+        expectNear(object, objectExpected);
+    }
+    {
+        SCOPED_TRACE("camera");
+        expectNear(cameraMatrix, cameraExpected);
+    }
+    SCOPED_TRACE("light");
+    expectNear(lightMatrix, lightExpected);
 }
 
 } // namespace
@@ -81,9 +142,25 @@
     EXPECT_EQ(0, memcmp(before, obj->matrix, sizeof(Mat4)));
 }
 
+TEST_F(Transforms, OutOfRangeAnglesLeaveObjectsAndTheLightUnchanged) {
+    objectSetPosition(obj->matrix, 7, 8, 9);
+    objectRotate(obj->matrix, 450, 0, 0);
+    lightRotate(0, 300, 0);
+    Mat4 objectBefore, lightBefore;
+    matCopy(objectBefore, obj->matrix);
+    matCopy(lightBefore, lightMatrix);
+    for (int angle : {0, 3600, -3600, -3601, 5000}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        objectRotate(obj->matrix, angle, angle, angle);
+        expectSame(obj->matrix, objectBefore);
+        lightRotate(angle, angle, angle);
+        expectSame(lightMatrix, lightBefore);
+    }
+}
+
 TEST_F(Transforms, CameraTurnIsRotationTimesCameraWithNegativeAngleWrapped) {
     Mat4 r, expected;
-    rotationAboutX(3595, r); // -5 wraps to entry 3595
+    rotationAbout(0, 3595, r); // -5 wraps to entry 3595
     mathProduct(r, cameraMatrix, expected);
     cameraRotate(-5, 0, 0);
     expectNear(cameraMatrix, expected);
@@ -95,7 +172,7 @@
     // order apart.
     objectRotate(obj->matrix, 0, 0, 300);
     Mat4 r, expected;
-    rotationAboutX(450, r);
+    rotationAbout(0, 450, r);
     mathProduct(obj->matrix, r, expected);
     objectRotate(obj->matrix, 450, 0, 0);
     expectNear(obj->matrix, expected);
@@ -108,21 +185,64 @@
     EXPECT_EQ(obj->matrix[14], 9.0f);
 }
 
+TEST_F(Transforms, SingleTurnsAboutEachAxisUseTheWrappedTableEntry) {
+    // Each angle with the table entry it must use, written out by hand.
+    const struct {
+        int angle, entry;
+    } turns[] = {
+        {1, 1}, {450, 450}, {3599, 3599}, {-1, 3599}, {-5, 3595}, {-900, 2700}, {-3599, 1},
+    };
+    for (int axis = 0; axis < 3; axis++)
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << turn.angle);
+            resetMatrices();
+            objectSetPosition(obj->matrix, 7, 8, 9);
+            // Prior turns about two axes, so that M * R and R * M differ whichever axis follows.
+            objectRotate(obj->matrix, 200, 0, 300);
+            cameraRotate(200, 0, 300);
+            lightRotate(200, 0, 300);
+            int angles[3] = {0, 0, 0};
+            int entries[3] = {0, 0, 0};
+            angles[axis] = turn.angle;
+            entries[axis] = turn.entry;
+            expectTurned(obj->matrix, angles, entries);
+        }
+}
+
+TEST_F(Transforms, MixedTurnsMatchTheReferenceAndSkipOnlyOutOfRangeAxes) {
+    const struct {
+        int angles[3];
+        int entries[3];
+    } cases[] = {
+        {{100, 200, 300}, {100, 200, 300}},
+        {{-5, 1234, -900}, {3595, 1234, 2700}},
+        {{3599, -3599, 450}, {3599, 1, 450}},
+        // An angle out of range drops its own axis; the others still turn.
+        {{3600, 450, -3601}, {0, 450, 0}},
+        {{5000, 0, -20}, {0, 0, 3580}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        resetMatrices();
+        objectSetPosition(obj->matrix, 7, 8, 9);
+        expectTurned(obj->matrix, c.angles, c.entries);
+    }
+}
+
 TEST_F(Transforms, ThreeAxisTurnAppliesXThenYThenZ) {
     Mat4 together;
     // A single call must match three separate X, Y, Z calls bit for bit; Z, Y, X must not match.
     cameraRotate(100, 200, 300);
     matCopy(together, cameraMatrix);
 
-    matIdentity(cameraMatrix);
-    cameraTranslate(-100, -30, 45);
+    resetMatrices();
     cameraRotate(100, 0, 0);
     cameraRotate(0, 200, 0);
     cameraRotate(0, 0, 300);
     EXPECT_EQ(0, memcmp(together, cameraMatrix, sizeof(Mat4)));
 
-    matIdentity(cameraMatrix);
-    cameraTranslate(-100, -30, 45);
+    resetMatrices();
     cameraRotate(0, 0, 300);
     cameraRotate(0, 200, 0);
     cameraRotate(100, 0, 0);
@@ -157,6 +277,23 @@
     EXPECT_NEAR(obj->matrix[14], 3.0f, 1e-3f);
 }
 
+TEST_F(Transforms, LocalMoveIsObjectTimesTranslationAfterAMixedTurn) {
+    objectSetPosition(obj->matrix, 1, 2, 3);
+    objectRotate(obj->matrix, 100, 200, 300);
+    Mat4 before, shift, expected;
+    matCopy(before, obj->matrix);
+    matIdentity(shift);
+    shift[12] = 2;
+    shift[13] = -3;
+    shift[14] = 4;
+    mathProduct(before, shift, expected);
+    objectMoveLocal(obj->matrix, 2, -3, 4);
+    expectNear(obj->matrix, expected);
+    // The move leaves the object's axes exactly as they were.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(obj->matrix[i], before[i]);
+}
+
 TEST_F(Transforms, TranslationsAddToTheTranslationColumnOnly) {
     cameraRotate(240, 130, 0);
     Mat4 before;
@@ -166,6 +303,16 @@
     EXPECT_EQ(cameraMatrix[14], before[14] + 1.0f);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(cameraMatrix[i], before[i]);
+
+    // The same for a turned light, with a different amount on each axis.
+    lightRotate(240, 130, 0);
+    matCopy(before, lightMatrix);
+    lightTranslate(2, -3, 1);
+    EXPECT_EQ(lightMatrix[12], before[12] + 2.0f);
+    EXPECT_EQ(lightMatrix[13], before[13] - 3.0f);
+    EXPECT_EQ(lightMatrix[14], before[14] + 1.0f);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(lightMatrix[i], before[i]);
 
     matIdentity(lightMatrix);
     // From identity, the translation is written straight into elements 12-14.
